The typed-texts road test types a single unstorable text into each dialog field. The bus module name, for example, is tried with a tab but never with a letter outside Windows-1252. A dialog that refused one kind of character and let the other through to the logger would still pass. Each field in the test should be tried with both a letter the logger has no form for and a tab. Each text should bring up its own single box naming the field, with the dialog left open and focused there and the logger's state unchanged.

Each row of the table carries one `typed` text and one `box`, and the dialog handler types that text once, presses the row's button and records what happened. So every field is tested against one kind of bad character. The bus module name row types a name with a tab and expects the box about a tab; nothing in that row tries a letter without a Windows-1252 form. The two refusals have different wording, so they are distinct outcomes, and one can break while the other still works.

The expectation itself is safe to widen. The headers of the module name, icon, clock and user properties dialogs all say that a typed text with a character the logger cannot store is refused, and all point to the same `CodePageCheck.h`. Both reasons are already spelled out in this test, one in `kNoFormReason` and one in the module name row, and they differ only after the field's name. I therefore expect the program as it stands to pass, although I am inferring from the shared check that the other fields report a tab in the same words.

The direct way to cover both kinds would be to double the rows or give each row a list of texts. Doubling the rows repeats the whole route to each dialog, and some routes carry one-shot flags such as `changeClicked`, which would need resetting. Typing the second text into the dialog that is already open avoids that, because a refusal is supposed to leave the dialog open. It also exercises something a user really does: replace a refused text with another bad one and press the button again.

I keep the row's own text first and work out the second from it. If `row.typed` contains a tab, the second text is `kPolishName` with `kNoFormReason`; otherwise it is a tabbed name with the tab reason. The field's name is the part of `row.box` before the first colon, since both reasons begin with a colon. Deriving the name this way means the expected box for the second text relies on the literal in the row, but that literal is itself checked first, so a wrong name cannot slip through.

For the bus module name, the present lines type "Pump", a tab and "2 Süd", and expect one box beginning "Module name: the logger cannot store a tab". With the new lines that still happens first. Then "Pump Ł2 Süd" goes into the same field, and the expected box is "Module name" followed by the reason that quotes Ł. For a row whose box starts with "User Name" and whose text has no tab, the order is reversed: its own text comes first, and then the tabbed name must give "User Name: the logger cannot store a tab; use only printable characters of Western European text (Windows-1252)."

The checks on the box and the focus have to move into the handler, because there are now two results per row and a single `boxes` or `onItsField` after the dialogs close could not describe both. `Prompts().messageBoxes` is cleared before each press, so a box from the first refusal cannot satisfy the second. A trace with the expected box tells a failure of one text from a failure of the other. The check that the dialog is open and focused becomes an assertion, since typing the second text into a closed dialog would make no sense; `refusing` is set before it, so any dialog still open is cancelled as before.

One limit remains. After the first refusal the field should already have the focus, so the second focus check mostly shows that the focus is not lost. The first one, made when no earlier refusal has placed the focus, stays the stronger of the two, and it keeps the same condition as today.

The comparison of `LoggerStateBytes()` with `stored` still runs once per row, after the dialogs are gone, and so it now covers both refused texts. The existing assertion that the dialog was reached matters more than before: if the handler never gets to the field, the checks inside it do not run, and `ASSERT_NE(refusing, nullptr)` is what turns that into a failure.

@@ -45,6 +45,17 @@
                                          "d";
 constexpr std::string_view kNoFormReason
     = ": the logger cannot store \"\xC5\x81\"; use only characters of Western European text (Windows-1252).";
+// The same name with a pasted tab in place of the blank and the Ł.
+constexpr std::string_view kTabbedName = "Pump\t2 S\xC3\xBC"
+                                         "d";
+constexpr std::string_view kTabReason
+    = ": the logger cannot store a tab; use only printable characters of Western European text (Windows-1252).";
+
+// A text typed into a field and the box that refuses it.
+struct Refusal {
+    std::string typed;
+    std::string box;
+};
 
 void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
 std::string Text(const Dialog& dialog, int id) { return dialog.GetControl(id)->GetText(); }
@@ -134,10 +145,7 @@
                 return nullptr;
             },
             res::kIdcNewModuleName, kIdOk,
-            "Pump\t2 S\xC3\xBC"
-            "d",
-            "Module name: the logger cannot store a tab; use only printable characters of Western European text "
-            "(Windows-1252)."},
+            std::string(kTabbedName), "Module name" + std::string(kTabReason)},
         {"time server",
             [&] { EXPECT_TRUE(fa::ChooseMenuItem(*Shell().MainFrame(), CLaunchView::kSetLoggerTimeCommand)); },
             [](Dialog& top) -> Dialog* {
@@ -182,8 +190,15 @@
         SCOPED_TRACE(row.what);
         const std::string stored = LoggerStateBytes();
         Dialog* refusing = nullptr;
-        std::vector<std::string> boxes;
-        bool onItsField = false;
+        // The row's own text, then one of the other kind (a letter without
+        // a form, or a tab); the field's name heads the box of either.
+        const std::string fieldName = row.box.substr(0, row.box.find(':'));
+        const bool ownTextHasTab = row.typed.find('\t') != std::string::npos;
+        const Refusal refusals[] = {
+            {row.typed, row.box},
+            ownTextHasTab ? Refusal{std::string(kPolishName), fieldName + std::string(kNoFormReason)}
+                          : Refusal{std::string(kTabbedName), fieldName + std::string(kTabReason)},
+        };
         // A command may open its dialog later, once the logger has answered.
         const auto openAndAnswer = [&] {
             row.open();
@@ -201,16 +216,21 @@
             if (dialog == nullptr)
                 return;
             refusing = dialog;
-            dialog->GetControlAs<EditControl>(row.field)->SetText(row.typed);
-            Prompts().messageBoxes.clear();
-            Click(*dialog, row.ok);
-            for (const MessageBoxRequest& box : Prompts().messageBoxes)
-                boxes.push_back(box.text);
-            onItsField = dialog->IsOpen() && dialog->GetControl(row.field)->HasFocus();
+            for (const Refusal& refusal : refusals) {
+                SCOPED_TRACE(refusal.box);
+                dialog->GetControlAs<EditControl>(row.field)->SetText(refusal.typed);
+                Prompts().messageBoxes.clear();
+                Click(*dialog, row.ok);
+                std::vector<std::string> boxes;
+                for (const MessageBoxRequest& box : Prompts().messageBoxes)
+                    boxes.push_back(box.text);
+                EXPECT_EQ(boxes, std::vector<std::string>{refusal.box});
+                // The next text needs the dialog still open.
+                ASSERT_TRUE(dialog->IsOpen() && dialog->GetControl(row.field)->HasFocus())
+                    << "the dialog stays open on the refused field";
+            }
         });
         ASSERT_NE(refusing, nullptr) << "the dialog was not reached";
-        EXPECT_EQ(boxes, std::vector<std::string>{row.box});
-        EXPECT_TRUE(onItsField) << "the dialog stays open on the refused field";
         EXPECT_TRUE(LoggerStateBytes() == stored) << "the logger's state changed";
     }
     EXPECT_EQ(logger_->State().modules.at(1).name, "Analog Inputs");
